Three tests compare a file's contents with its repeated data block byte by byte, and their failures say too little. The append test and the odd-chunk test print two values without saying where in the file they were found. The odd-chunk test can also print up to 21 separate failures for one fault. Where the offset is printed, the test stops at the first bad byte, so the extent of the damage is unknown. A failed content comparison should give one message that locates the damage and shows its extent, with the checks as strict as they are now.

The three content checks are hand-written loops that compare `bytes[k]` with a block byte at `k % 4096`, `k % 7` or `k % 1000`. They check the right property, but they report a mismatch in three different ways. The 4096 loop streams the offset and stops at the first bad byte. The 1000 loop also stops there but streams nothing, so the reader sees the expression `bytes[k]` and two values with no value for `k`. The 7 loop uses `EXPECT_EQ`, also without an offset, and carries on after every mismatch.

This matters because the position is most of the diagnosis. A wrong byte at the start of a piece suggests that the piece was taken from the wrong place in the block, while one bad byte in the middle suggests damage on the volume. Whether one byte or a whole piece is wrong separates those cases too, and a loop that stops at the first mismatch cannot tell. Mounted-volume tests can be skipped where mounting is impossible, so a failure may well come from a CI log alone, and the message should be enough to start from.

The smallest fix would be to stream `k` in the two loops that omit it. That supplies the offset but still leaves the extent unknown, and the 7 loop would still print one failure per bad byte. I prefer one helper, `RepeatsBlock`, which returns a `::testing::AssertionResult`. It scans all the bytes, counts the differences and remembers the first and the last. Its message gives the offset, the piece number, the position in the block and both values for those two bytes. I don't want it to list every difference, because a shifted piece could then fill the log with thousands of entries.

Take the append test and suppose that bytes 3500 and 5499 are wrong. Today the loop stops at 3500 and prints two values with no position, and 5499 is never reached. With the helper, the message begins "2 of 5500 bytes differ from the block repeated every 1000 bytes". It then places the first difference at offset 3500, in piece 3 at block byte 500, and the last at offset 5499, in piece 5 at block byte 499. Pieces count from 0, since the number is simply the offset divided by the chunk length. If every one of the 21 bytes in the odd-chunk file were wrong, today's 21 failures would become one that says 21 of 21.

The checks must stay equally strict. The helper applies the same comparison to every byte it is given, and each test keeps its size assertion just before the call, so a short file cannot pass as a matching prefix. The two loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and the one that uses `EXPECT_EQ` becomes `EXPECT_TRUE`, so what stops a test today still stops it. The separate check of byte 5000 against `block[904]` stays as well.

One edge case needs care. A block may be longer than the chunk, as with the 8-byte block for a chunk of 7, and the surplus is simply never read. A block shorter than the chunk would make the index run past its end. In the odd-chunk test the block size is only an `EXPECT_EQ`, so a wrong size would not prevent that read today. The helper therefore reports a short block as a failure of its own before it compares anything. The chunk lengths passed in are non-zero constants, so I add no handling for zero.

The values are printed as two-digit hex with the expected byte first, and the helper's comment states that order. `snprintf` needs only a small local buffer for this, because both values are unsigned bytes.

A diagnostic that appears only on failure can go wrong unnoticed, so I want a test for its text that needs no mounted volume. With the block 10 11 12 13 in hex and a chunk of 3, seven matching bytes must pass. After bytes 4 and 6 are changed to 00 and ff, the message must name piece 1, block byte 1, and piece 2, block byte 0. A chunk of 5 against the same 4-byte block must produce the short-block message.

@@ -93,6 +93,51 @@
   return "";
 }
 
+// Checks that byte k of `bytes` equals block byte k % chunk. A failure gives the number of
+// differing bytes and, for the first and the last of them, the offset, the piece (from 0), the
+// position in the block and both values, expected first and found second.
+::testing::AssertionResult RepeatsBlock(const std::vector<uint8_t>& bytes,
+                                        const std::vector<unsigned char>& block, size_t chunk) {
+  // A longer block is fine, its rounding bytes are not used; a shorter one would be read past its
+  // end.
+  if (block.size() < chunk) {
+    return ::testing::AssertionFailure()
+           << "block holds " << block.size() << " bytes, fewer than the chunk of " << chunk;
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == block[k % chunk]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](size_t k) {
+    char values[16];
+    snprintf(values, sizeof values, "%02x vs %02x", block[k % chunk], bytes[k]);
+    return "offset " + std::to_string(k) + " (piece " + std::to_string(k / chunk) +
+           ", block byte " + std::to_string(k % chunk) + "): " + values;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes differ from the block repeated every "
+         << chunk << " bytes; first at " << describe(first) << "; last at " << describe(last);
+}
+
+// Needs no volume: pins the text that the content checks below print when they fail.
+TEST(RepeatsBlockTest, FailureNamesTheFirstAndLastDifference) {
+  const std::vector<unsigned char> block{0x10, 0x11, 0x12, 0x13};
+  std::vector<uint8_t> bytes{0x10, 0x11, 0x12, 0x10, 0x11, 0x12, 0x10};
+  EXPECT_TRUE(RepeatsBlock(bytes, block, 3));
+  bytes[4] = 0x00;
+  bytes[6] = 0xff;
+  EXPECT_FALSE(RepeatsBlock(bytes, block, 3));
+  EXPECT_STREQ(RepeatsBlock(bytes, block, 3).message(),
+               "2 of 7 bytes differ from the block repeated every 3 bytes; "
+               "first at offset 4 (piece 1, block byte 1): 11 vs 00; "
+               "last at offset 6 (piece 2, block byte 0): 10 vs ff");
+  EXPECT_STREQ(RepeatsBlock(bytes, block, 5).message(),
+               "block holds 4 bytes, fewer than the chunk of 5");
+}
+
 // ASSERT_EQ in a void helper returns only from the helper: a failed truncate marks the test failed
 // but the caller goes on.
 void Truncate(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
@@ -163,7 +208,7 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::vector<unsigned char> block = ExpectedBlock(seed, 4096);
   ASSERT_EQ(bytes.size(), 10000u);
-  for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], block[k % 4096]) << "offset " << k;
+  ASSERT_TRUE(RepeatsBlock(bytes, block, 4096));
   // Offset 5000 lies in the second piece, 5000 - 4096 = 904 bytes into the block.
   EXPECT_EQ(bytes[5000], block[904]);
 }
@@ -175,7 +220,7 @@
   EXPECT_EQ(file.DataBlock().size(), 8u);
   const std::vector<uint8_t> bytes = ReadFileBytes(PathOf("odd"));
   ASSERT_EQ(bytes.size(), 21u);
-  for (size_t k = 0; k < 21; ++k) EXPECT_EQ(bytes[k], file.DataBlock()[k % 7]);
+  EXPECT_TRUE(RepeatsBlock(bytes, file.DataBlock(), 7));
 }
 
 TEST_F(VerifiedFileOnExfat, AppendKeepsThePeriodAndCountsTheSize) {
@@ -192,7 +237,7 @@
   EXPECT_EQ(file.Size(), 5500);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 5500u);
-  for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], file.DataBlock()[k % 1000]);
+  ASSERT_TRUE(RepeatsBlock(bytes, file.DataBlock(), 1000));
   EXPECT_EQ(VerifyError(file), "");
 }
 
